The mixer configuration can select only one record source for both channels, although the codec's Record Select register has a separate field for the left and the right channel. A capture with a microphone on the left and line in on the right therefore cannot be configured. A record source given as two known names joined by a slash, such as "MIC/LINE_IN", should record the first source on the left channel and the second on the right. A single name should keep selecting its source for both channels, and a name that is not recognised should still leave Record Select untouched.

The record path of ApplyMixerConfig compares config.recordSource with the names in kRecordSources and, on a match, writes the entry's select value to kRecordSelect. That value is a finished register word: CD is 0x0101, AUX is 0x0303, and the member's comment says it is the same source for both channels. The same number sits in the high byte and in the low byte, so the table already shows that the register has two fields. What is missing is a way for a configuration to fill them differently.

MixerConfig comes from the header and is shared with the callers, so a second name member is not something I want to introduce for this. The field recordSource is already a text field of kMixerNameField characters, which is 32, and a pair of names fits there. The longest name in the table is STEREO_MIX with 10 characters, so even two of those with a separator need 21 characters. Extending what the text may say leaves the structure and its initialisers alone.

The alternative closest to the present code is to put pairs in the table as extra entries with their own select words. With eight sources that means 56 mixed combinations besides the eight existing ones, and each new source would multiply the work. Parsing the two halves and looking each one up in the same eight entries covers every combination, and it keeps one place where a source name is defined.

For that lookup, the table should hold the code of one channel and not the doubled word. MIC becomes 0, CD becomes 1, and so on up to PHONE with 7. The register word is then composed as the left code shifted by kLeftShift, combined with the right code. I could keep the doubled words and mask out one byte for each side, but then the table would go on claiming that both channels belong together, which is no longer what an entry means.

For the separator I take a slash. None of the eight names contains one, whereas several contain an underscore, so the underscore cannot split a pair unambiguously. The name before the slash is the left channel and the name after it is the right channel. This matches the reading order of the register word, where kLeftShift places the left field in bits 8 and up.

Two inputs show the difference. With "MIC/LINE_IN" the present loop finds no entry of that name, so it writes nothing to kRecordSelect and goes straight on to the record gain; the codec keeps whatever source was selected before, and that step reports no error. With the new code the left code is 0 and the right code is 4, so kRecordSelect receives 0x0004 before the gain is written. With "CD/AUX" the word is 0x0103, where today there is again no write at all.

A single name must give exactly what it gives now. For "LINE_IN" the present table supplies 0x0404. In the new code there is no separator, so the right code starts as a copy of the left code 4, and the composed word is again 0x0404. The number of writes and their order also stay the same on this path: the select first, then the gain, with the same early return when either one fails. That matters because the tests of ApplyMixerConfig expect a failed status for a failure at a given write.

Unrecognised text needs a decision, because a pair can be half right. Today an unknown name skips the select write and still sets the gain, and I keep that rule for the pair as a whole. If either half is unknown, nothing goes to kRecordSelect. Writing only the half that resolves would mean inventing a code for the other channel, and a configuration with a typing mistake would then change the codec in a way that nobody asked for. Returning a failure is not attractive either, since an unknown single name does not do so today.

The same rule settles the odd shapes without special branches. In "MIC/" the right half has length 0, and no table name has that length, so the lookup fails. "/CD" fails in the same way on the left. In "MIC/CD/AUX" the text is split at the first slash, the right half is "CD/AUX", and that is not a table name. An entirely empty field never reaches the parser, because the IsEmpty branch mutes the record gain first.

The comparison itself has to change for the halves. SameName uses strncmp over the whole field, which is right for a complete name but not for a left half that is followed by a slash instead of a zero. The lookup therefore takes a length, requires the table name to have exactly that length, and then compares that many bytes. The length check also stops a shortened name such as "LINE" from matching LINE_IN. The field length is counted up to kMixerNameField at most, so a field filled to its last character is not read past its end, just as strncmp bounds it now.

One limit comes from the gain. The code writes config.recordGain into both fields of kRecordGain, and a pair of sources does not change that. A microphone on one side and line in on the other thus share one gain code, although they probably differ in level. A separate gain for each channel would need another value in the configuration, which is a different request, so the gain write stays as it is.

A test should pin down the composed words, for instance 0x0004 for "MIC/LINE_IN" and 0x0400 for "LINE_IN/MIC", because the swapped pair catches a mix-up of left and right that "CD/CD" would hide. It should also check that all eight single names still give their doubled words, from 0x0000 to 0x0707. Finally, "MIC/", "/CD", a pair with one unknown half and a text with two slashes should each leave Record Select unwritten while the gain is still set.

@@ -1,6 +1,7 @@
 // Codec converter power-up and the mixer setup.
 #include "hw/codec/mixer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/adapter.h"
@@ -30,6 +31,9 @@
 constexpr unsigned kLeftShift = 8;       // left field in bits 8 and up, right in bits 0 and up
 constexpr std::uint32_t kFieldMax = 0x3F;  // the largest attenuation a stereo field holds
 
+// Stands between the left and the right name of a record source pair; no source name has it.
+constexpr char kSourceSeparator = '/';
+
 // Powerdown Control/Status: PR0 powers the ADCs down, PR1 the DACs; bits 0 and 1 report them
 // ready. The write-back keeps the register's 16 bits less the one control.
 constexpr std::uint32_t kRegisterBits = 0xFFFF;
@@ -62,12 +66,12 @@
 
 struct RecordSource {
   const char* name;
-  std::uint32_t select;  // the same source for both channels
+  std::uint32_t code;  // selects the source in one channel's field of Record Select
 };
 
 constexpr RecordSource kRecordSources[] = {
-    {"MIC", 0x0000},        {"CD", 0x0101},         {"VIDEO", 0x0202},    {"AUX", 0x0303},
-    {"LINE_IN", 0x0404},    {"STEREO_MIX", 0x0505}, {"MONO_MIX", 0x0606}, {"PHONE", 0x0707},
+    {"MIC", 0},     {"CD", 1},         {"VIDEO", 2},    {"AUX", 3},
+    {"LINE_IN", 4}, {"STEREO_MIX", 5}, {"MONO_MIX", 6}, {"PHONE", 7},
 };
 
 // What an output port writes to one output register.
@@ -109,6 +113,46 @@
 
 bool SameName(const char* field, const char* name) { return std::strncmp(field, name, kMixerNameField) == 0; }
 
+// The number of characters before the first zero of a name field, at most the whole field.
+std::size_t NameLength(const char* field) {
+  std::size_t length = 0;
+  while (length < kMixerNameField && field[length] != '\0') ++length;
+  return length;
+}
+
+// Looks up the record source whose name is exactly the `length` characters at `name`, which
+// need not end in a zero. Leaves `code` as it was when there is none.
+bool FindRecordSource(const char* name, std::size_t length, std::uint32_t& code) {
+  for (const auto& source : kRecordSources) {
+    if (std::strlen(source.name) != length) continue;
+    if (std::memcmp(name, source.name, length) != 0) continue;
+    code = source.code;
+    return true;
+  }
+  return false;
+}
+
+// Composes the Record Select word for a record source field: one name for both channels, or
+// the left and the right name with the separator between them. Returns false, with
+// `recordSelect` as it was, unless every name given is a known source.
+bool ParseRecordSelect(const char* field, std::uint32_t& recordSelect) {
+  const std::size_t length = NameLength(field);
+  std::size_t leftLength = 0;
+  while (leftLength < length && field[leftLength] != kSourceSeparator) ++leftLength;
+
+  std::uint32_t left = 0;
+  if (!FindRecordSource(field, leftLength, left)) return false;
+
+  std::uint32_t right = left;
+  if (leftLength < length) {
+    const std::size_t rightStart = leftLength + 1;
+    if (!FindRecordSource(field + rightStart, length - rightStart, right)) return false;
+  }
+
+  recordSelect = (left << kLeftShift) | right;
+  return true;
+}
+
 }  // namespace
 
 int HW::PowerUpDac() {
@@ -122,6 +166,9 @@
   return kStatusOk;
 }
 
+// The record source is one name for both channels ("LINE_IN") or a left and a right name
+// ("MIC/LINE_IN"). A source that is not recognised, in either half of a pair, leaves Record
+// Select as it stands; the record gain is written all the same, equal for both channels.
 int ApplyMixerConfig(HW& hw, const MixerConfig& config) {
   int status = kStatusOk;
 
@@ -129,11 +176,10 @@
     status = WriteCodecRegister(hw, kRecordGain, kMute);
     if (status != kStatusOk) return status;
   } else {
-    for (const auto& source : kRecordSources) {
-      if (!SameName(config.recordSource, source.name)) continue;
-      status = WriteCodecRegister(hw, kRecordSelect, source.select);
+    std::uint32_t recordSelect = 0;
+    if (ParseRecordSelect(config.recordSource, recordSelect)) {
+      status = WriteCodecRegister(hw, kRecordSelect, recordSelect);
       if (status != kStatusOk) return status;
-      break;
     }
     status = WriteCodecRegister(hw, kRecordGain, (config.recordGain << kLeftShift) | config.recordGain);
     if (status != kStatusOk) return status;
